When another process holds the lock on a test file, an update waits for it with no upper bound. If that other update hangs, every later update of the same file hangs too, which is bad for unattended runs.

Let users set `OSTREL_UPDATE_LOCK_WAIT` to a whole number of seconds, from 0 to 86400, as the longest wait for each file's lock. When the time is up, acquiring the lock should fail with an error that names the limit; 0 means do not wait. A malformed value should be an error. With the variable unset or empty, waiting stays as it is.

The cause is in `lockWaiting`. It tries `flock` once with `LOCK_NB`, prints the waiting message if the lock is held, and then calls `flock(fd, LOCK_EX)` without `LOCK_NB`. That second call returns only when the lock is granted or an error occurs, and `EINTR` simply restarts it. So the wait lasts exactly as long as the other process keeps the lock, and nothing in the function can end it earlier.

For someone at a terminal this is tolerable, because the message says what is going on and they can interrupt the program. For a scripted run it is not, since one stuck update blocks every later one on that file. The unlimited wait is still the right default, because two ordinary updates should queue up rather than fail. I therefore want an opt-in limit and not a new fixed timeout.

The setting has to reach this code somehow. `UpdateRun.cpp` calls `TestFileLock::acquire(testName, errs)`, and I want that call to keep compiling and to mean the same thing. An environment variable fits: it needs no new parameter, and a job can set it once for all the updates it starts. `OSTREL_UPDATE_LOCK_WAIT` holds the number of seconds, and an unset or empty variable means no limit.

The value needs strict parsing. If I ignored a bad value, the update would fall back to the endless wait that the user was trying to avoid, and they would not find out until it hung. So a bad value becomes an `invalid_argument` error from `acquire`, before any file is opened. I parse with `consumeUnsigned` in base 10 and also require that no text is left over. For "5s" it reads 5 and leaves "s", so the value is refused, and "-1" fails at its first character.

I also cap the value at 86400 seconds, which is one day. Without a cap, a huge number would overflow when it is converted to the clock's duration and added to the current time. The end of the wait would then be meaningless, possibly in the past. A day is far more than an update should need, and the error text states the accepted range, so the cap does not come as a surprise.

`flock` takes no timeout, so a bounded wait needs another mechanism. One choice is an alarm signal that interrupts the blocking call. That means a process-wide signal handler, and the alarm can also fire just before `flock` is entered, in which case the call blocks anyway. Repeating the `LOCK_NB` attempt with a short pause has neither problem, so I use that, with a pause of 100 ms. With a limit of 2 seconds this makes about 20 further attempts at most, which costs next to nothing.

Polling has one drawback: a polling process does not queue in the kernel, so a process that blocks in `flock` may get the lock first when it is released. I accept that for a wait that is allowed to fail anyway. The blocking loop stays for the case without a limit, so those users keep both its behaviour and its immediate wake-up.

The end of the wait must be fixed once per `acquire`, not once per attempt. `acquire` runs a loop that starts over when the file was replaced or created while it waited. If each pass had a fresh limit, a busy file could stretch the total well beyond what the user asked for. I compute the end time at the top of `acquire`, from `steady_clock` so that a change to the system time does not shift it, and pass the same limit on every pass. Each pass still begins with a plain non-blocking attempt, so a lock that is free is taken even if the limit has just run out.

The order of steps matters for a limit of 0. Today the message is printed whenever the first attempt finds the lock held. With 0 the program does not wait, so it should not say that it does. I check the limit after the failed first attempt and before the message, which means a limit of 0 returns the error with nothing written to `errs`. In the polling loop the last pause is cut short at the end time and is followed by one more attempt, so a lock released during that pause is still taken.

The error path has to change shape. `lockWaiting` returns a `bool` at present, and `acquire` turns `false` into `systemError()`, which reads `errno`. I could set `errno` to `ETIMEDOUT`, but the system text for that code speaks of a connection on common platforms, which would mislead here. Instead `lockWaiting` returns an `ErrorValue`, which is empty on success. It calls `systemError()` directly after a failing `flock`, so `errno` is still intact, and `acquire` only closes the descriptor and passes the error on. The comment on `systemError` says that `acquire` takes the error before `close`, so it needs rewording.

Take a file "t.ll" whose lock another process never releases, with the variable set to "2". The present code prints "ostrel-update: waiting for another update of 't.ll' to finish" and then stays in `flock`. The new code prints the same line, and after about 2 seconds `acquire` returns a `timed_out` error reading "the lock was still held after the 2 s that OSTREL_UPDATE_LOCK_WAIT allows". The caller already has to deal with an error from `acquire`, so it probably reports this one in the same way.

A test can hold the lock through a second descriptor, because `flock` treats separately opened descriptors as separate owners even within one process. It should pin down that "0" fails with `timed_out` and writes nothing, that "1" writes the message once and then fails, and that a lock released within the limit is acquired. It should also check that "5s" and "86401" give `invalid_argument`, and that an empty value still waits until the lock is released.

@@ -1,20 +1,26 @@
 /*
  * Holds an exclusive flock on a test file, or on its folder while the file does not exist, and
  * removes temporary files that an earlier update left beside it. acquire opens the file, or its
- * folder when the file is missing, and waits for the lock. It then checks that the locked object
+ * folder when the file is missing, and waits for the lock, for no longer than the seconds that
+ * OSTREL_UPDATE_LOCK_WAIT allows when that variable is set. It then checks that the locked object
  * is still what the path names, and closes and starts over when an update that held the lock
  * before replaced or created the file. removeStaleTemporaries follows symbolic links so that it
  * searches beside the real file. The lock lasts as long as the object that owns the descriptor.
  */
 #include "update/TestFileLock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ostrel {
@@ -27,8 +33,15 @@
 /// mkstemp's six characters after the marker.
 constexpr size_t temporarySuffixLength = 6;
 
-// Reads errno, so it must run before any other call that can change errno; that is why acquire
-// takes the error before close.
+/// Names the environment variable with the longest wait for a lock, in seconds.
+constexpr char waitLimitVariable[] = "OSTREL_UPDATE_LOCK_WAIT";
+/// One day; the cap keeps the end of the wait within the clock's range.
+constexpr uint64_t longestWaitLimit = 24 * 60 * 60;
+/// The pause between two tries of a wait that has a limit.
+constexpr std::chrono::milliseconds retryPause(100);
+
+// Reads errno, so it must run before any other call that can change errno; that is why lockWaiting
+// makes the error itself, before acquire calls close.
 ErrorValue systemError() {
   std::error_code code(errno, std::generic_category());
   return makeTextError(code, code.message());
@@ -42,28 +55,78 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-/// Takes the lock on `fd`, telling once that it waits.
-bool lockWaiting(int fd, const std::string &path, OutputStream &errs, bool &told) {
+using Clock = std::chrono::steady_clock;
+
+/// The longest wait that the user allows, and the moment when it is over.
+struct WaitLimit {
+  uint64_t seconds;
+  Clock::time_point end;
+};
+
+/// Sets `limit`, counted from now, when the environment gives one; an error for a malformed value.
+ErrorValue readWaitLimit(std::optional<WaitLimit> &limit) {
+  const char *setting = std::getenv(waitLimitVariable);
+  if (!setting || !*setting)
+    return ErrorValue::success();
+  TextRef rest(setting);
+  uint64_t seconds = 0;
+  if (!consumeUnsigned(rest, seconds, 10) || !rest.empty() || seconds > longestWaitLimit)
+    return makeTextError(std::make_error_code(std::errc::invalid_argument),
+                         std::string(waitLimitVariable) +
+                             " must be a whole number of seconds from 0 to " +
+                             std::to_string(longestWaitLimit) + ", not '" + setting + "'");
+  limit = WaitLimit{seconds, Clock::now() + std::chrono::seconds(seconds)};
+  return ErrorValue::success();
+}
+
+ErrorValue waitLimitError(const WaitLimit &limit) {
+  return makeTextError(std::make_error_code(std::errc::timed_out),
+                       "the lock was still held after the " + std::to_string(limit.seconds) +
+                           " s that " + waitLimitVariable + " allows");
+}
+
+/// Takes the lock on `fd`, telling once that it waits; an error when `limit` ends first.
+ErrorValue lockWaiting(int fd, const std::string &path, const std::optional<WaitLimit> &limit,
+                       OutputStream &errs, bool &told) {
   // The first try does not block, so the message is printed only when another process really holds
   // the lock.
   if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-    return true;
+    return ErrorValue::success();
   if (errno != EWOULDBLOCK)
-    return false;
+    return systemError();
+  // A limit of 0 ends here, before the message claims a wait.
+  if (limit && Clock::now() >= limit->end)
+    return waitLimitError(*limit);
   if (!told) {
     errs << "ostrel-update: waiting for another update of '" << path << "' to finish\n";
     told = true;
   }
-  // The blocking wait starts again when a signal interrupts it; any other failure ends it.
-  while (flock(fd, LOCK_EX) != 0)
-    if (errno != EINTR)
-      return false;
-  return true;
+  if (!limit) {
+    // The blocking wait starts again when a signal interrupts it; any other failure ends it.
+    while (flock(fd, LOCK_EX) != 0)
+      if (errno != EINTR)
+        return systemError();
+    return ErrorValue::success();
+  }
+  // flock takes no timeout, so a limited wait repeats the try that does not block. The last pause
+  // stops at the limit, and one more try follows it.
+  while (Clock::now() < limit->end) {
+    std::this_thread::sleep_until(std::min(Clock::now() + retryPause, limit->end));
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+      return ErrorValue::success();
+    if (errno != EWOULDBLOCK)
+      return systemError();
+  }
+  return waitLimitError(*limit);
 }
 
 } // namespace
 
 ValueOrError<TestFileLock> TestFileLock::acquire(const std::string &path, OutputStream &errs) {
+  // One limit covers the whole call, however often the loop starts over.
+  std::optional<WaitLimit> limit;
+  if (ErrorValue error = readWaitLimit(limit))
+    return error;
   bool told = false;
   for (;;) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -74,8 +137,7 @@
       fd = open(folderOf(path).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
     if (fd < 0)
       return systemError();
-    if (!lockWaiting(fd, path, errs, told)) {
-      ErrorValue error = systemError();
+    if (ErrorValue error = lockWaiting(fd, path, limit, errs, told)) {
       close(fd);
       return error;
     }
